What each connection kind's form contains is decided in several places: whether there is a port or user field, whether a group length is checked, and whether the host must be an endpoint id. Validation and saving repeat some of these tests, so a new or changed kind can easily end up half handled.

Keep these per-kind rules in one place that both validation and saving follow, and catch inconsistent rules at compile time. Results for the four existing kinds must stay the same, including problem order and texts. A kind code outside the enumeration should follow the SSH rules for its user field too.

The kind table already holds most of what distinguishes one ConnectionKind from another: its names, default port, allowed auth methods and the message for a wrong one. What it does not hold is which draft fields a kind has. That knowledge sits in comparisons against enumerators inside kind_and_auth_problem, draft_problems and draft_to_profile, so the table is only part of the description of a kind.

The clearest sign is has_user, which is computed twice with the same expression, once for validation and once for saving. The port rule is also written twice, as a test for not Velto in draft_problems and a test for Velto in draft_to_profile. The group length check and the endpoint id check each add a further comparison with Velto. Nothing ties these tests together.

The static asserts force a new enumerator to get a row, but they say nothing about these comparisons. Suppose a fifth kind has no port. With a row in place it compiles, yet draft_problems demands a valid port because the kind is not Velto. If it has a user field, both has_user expressions treat it as having none, so its user is saved as an empty string without any warning.

I want each row to state its fields. A span over a static DraftField array fits, because the auth column already works that way. SSH and RDP share one list with all six fields, VNC has the same list without User, and Velto has Name, Host and Auth. A separate flag, host_is_endpoint, covers the endpoint id rule, since that rule concerns the content of a field rather than its presence.

Separate booleans for port, user and group would also centralise the rules, but draft_problems would still be a fixed sequence with a condition around some steps. A list lets the function walk exactly the fields of the kind. It also works because the present order of problems is the declaration order of DraftField: Name, Host, Port, Auth, User, Group. The list can therefore carry the order as well as the membership.

The one case to check for order is the endpoint id problem, which names DraftField::Host but is produced by the kind-and-auth check after the port check. I keep it in the Auth step, so it still follows the name and host checks. Velto has no Port step, so nothing comes between them. Moving it to the Host step would read naturally, but it would separate it from the auth mismatch, and kind_and_auth_problem deliberately reports only one of the two.

For the texts I use one local lambda, check_text, which takes the field, its text, its label, its limit and an optional message for blank text. Name and Host pass a required message; User and Group do not, because a blank user or group is accepted today. The blank check comes before the length check, so a host made only of a great many spaces still gives both problems in the same order, and the length problem keeps the TooLong kind that the form relies on.

The Port step keeps its own rule: parse_port accepts 0 and the draft refuses it. I do not add a length check there, because the present code has none and a port text with many leading zeros would then start to fail. The Auth step still passes an empty host when the real one is too long, so an over-long device host is reported once and not also as a bad endpoint id.

Take a VNC draft with an empty name, host "desk", port "abc", password auth and a user text well past kMaxUserChars. The present code gives kNameRequired and then kPortOutOfRange, and skips the user because has_user is false. With the list, the Name step gives the first problem, the Port step gives the second, and there is no User step. In draft_to_profile both versions save port 5900 and an empty user.

The behaviour that does change concerns a kind value that only a cast can produce, such as code 9. The row lookup treats it as SSH, but both has_user expressions say false. With user "ana" and port "abc", draft_to_profile today gives port 22 and an empty user. Reading everything from the row gives port 22 and user "ana", and an over-long user is now reported as well. That agrees with the fallback the lookup already documents.

In draft_to_profile the port becomes one conditional expression: 0 for a kind without a Port field, otherwise the parsed text or the default from the row. The group needs care. It is trimmed and saved for every kind today, even for Velto, whose group length is not validated. Dropping it for devices would look tidy, but it would change what gets saved, so I keep it and say so in the comment.

Moving rules into data creates a new way to be wrong, because an aggregate row that omits the last members still compiles with an empty field list and would then validate nothing. So I check the lists at compile time. Each must ascend in code order, which protects the problem order and excludes duplicates, and each must contain Name, Host and Auth. A kind must have a Port field exactly when its default port is not 0.

The callers should not need any changes. The form view reads draft_problems, the intent handling saves through draft_to_profile, and the resources code calls check_kind_and_auth on saved profiles. All of these signatures stay as they are. The endpoint check in kind_and_auth_problem only swaps the comparison with Velto for the row's flag, so a device profile with an invalid id still gets kEndpointIdRequired and the other kinds still accept any host text there.

Tests should pin the full problem list for a draft of each kind in which every text is too long and the port is invalid, because that covers membership and order together. A Velto draft should show that its port text is ignored, that an over-long host gives a single problem, and that its group survives conversion. One more case with a cast kind should confirm that the user is kept. The malformed lists need no runtime test, since the static assert refuses to compile them.

@@ -23,6 +23,13 @@
 constexpr AuthMethod kPasswordOnly[] = {AuthMethod::Password};
 constexpr AuthMethod kDeviceIdentity[] = {AuthMethod::DeviceIdentity};
 
+// The draft fields a kind has, in the order their problems are listed.
+constexpr DraftField kLoginFields[] = {DraftField::Name, DraftField::Host, DraftField::Port,
+                                       DraftField::Auth, DraftField::User, DraftField::Group};
+constexpr DraftField kNoUserFields[] = {DraftField::Name, DraftField::Host, DraftField::Port,
+                                        DraftField::Auth, DraftField::Group};
+constexpr DraftField kDeviceFields[] = {DraftField::Name, DraftField::Host, DraftField::Auth};
+
 // One row per enumerator, in code order, so a row is found by its code.
 struct KindRow {
     ConnectionKind kind;
@@ -32,18 +39,20 @@
     std::uint16_t default_port;
     std::span<const AuthMethod> auth;
     std::string_view auth_message;
+    std::span<const DraftField> fields;  // validation and saving both follow this list
+    bool host_is_endpoint;               // the host must be a device endpoint id
 };
 // Each new ConnectionKind needs a row at its code's position; otherwise the static asserts below
 // fail to compile.
 constexpr KindRow kKindRows[] = {
     {ConnectionKind::Ssh, "Ssh", "SSH", "SSH", 22, kSshAuth,
-     "SSH profiles support password or public-key authentication."},
+     "SSH profiles support password or public-key authentication.", kLoginFields, false},
     {ConnectionKind::Vnc, "Vnc", "VNC", "VNC", 5900, kPasswordOnly,
-     "VNC profiles support password authentication only."},
+     "VNC profiles support password authentication only.", kNoUserFields, false},
     {ConnectionKind::Rdp, "Rdp", "RDP", "RDP", 3389, kPasswordOnly,
-     "RDP profiles support password authentication only."},
+     "RDP profiles support password authentication only.", kLoginFields, false},
     {ConnectionKind::Velto, "Velto", "Velto", "Velto device", 0, kDeviceIdentity,
-     "Velto device profiles must use Velto device identity."},
+     "Velto device profiles must use Velto device identity.", kDeviceFields, true},
 };
 
 struct AuthRow {
@@ -81,6 +90,26 @@
 static_assert(in_code_order(kPresenceRows, &PresenceRow::presence));
 // Also checks that kAllKinds and the table have the same length.
 static_assert(std::size(kKindRows) == std::size(kAllKinds));
+
+constexpr bool has_field(const KindRow& row, DraftField field) {
+    for (const DraftField own : row.fields)
+        if (own == field) return true;
+    return false;
+}
+
+// Every field list ascends in code order and holds the fields common to all kinds, and a kind has
+// a port field exactly when it has a default port.
+constexpr bool fields_consistent() {
+    for (const KindRow& row : kKindRows) {
+        for (std::size_t i = 1; i < row.fields.size(); ++i)
+            if (row.fields[i - 1] >= row.fields[i]) return false;
+        for (const DraftField common : {DraftField::Name, DraftField::Host, DraftField::Auth})
+            if (!has_field(row, common)) return false;
+        if (has_field(row, DraftField::Port) != (row.default_port != 0)) return false;
+    }
+    return true;
+}
+static_assert(fields_consistent());
 
 // The row of a code; a value outside the enumeration (only a cast can make one) reads as the
 // fallback row, the one unknown text parses to.
@@ -199,7 +228,7 @@
     if (!is_allowed(auth, kind)) return DraftProblem{DraftField::Auth, std::string(auth_not_allowed_message(kind))};
     const std::string_view h = trim(host);
     // An empty host is skipped so that it is reported only as "Host is required".
-    if (kind == ConnectionKind::Velto && !h.empty() && !EndpointId::parse(h).has_value())
+    if (row_of(kKindRows, kind).host_is_endpoint && !h.empty() && !EndpointId::parse(h).has_value())
         return DraftProblem{DraftField::Host, std::string(kEndpointIdRequired)};
     return std::nullopt;
 }
@@ -230,32 +259,44 @@
         // 2000-byte host is over four times the limit and fails without counting.
         return text.size() > max_chars && (text.size() > 4 * max_chars || char_count(text) > max_chars);
     };
-    const auto too_long_problem = [](DraftField field, std::string_view label, std::size_t max_chars) {
-        return DraftProblem{field, too_long_message(label, max_chars), DraftProblem::Kind::TooLong};
+    std::vector<DraftProblem> problems;
+    // `required` is the problem a blank text gives; a field that may stay blank passes none.
+    const auto check_text = [&](DraftField field, std::string_view text, std::string_view label,
+                                std::size_t max_chars, std::string_view required = {}) {
+        if (!required.empty() && trim(text).empty()) problems.push_back({field, std::string(required)});
+        if (too_long(text, max_chars))
+            problems.push_back({field, too_long_message(label, max_chars), DraftProblem::Kind::TooLong});
     };
-    std::vector<DraftProblem> problems;
-    if (trim(draft.name).empty()) problems.push_back({DraftField::Name, std::string(kNameRequired)});
-    if (too_long(draft.name, kMaxNameChars))
-        problems.push_back(too_long_problem(DraftField::Name, "Name", kMaxNameChars));
-    if (trim(draft.host).empty()) problems.push_back({DraftField::Host, std::string(kHostRequired)});
-    const bool host_too_long = too_long(draft.host, kMaxHostChars);
-    if (host_too_long) problems.push_back(too_long_problem(DraftField::Host, "Host", kMaxHostChars));
-    // Device drafts carry no port, so their port text is never checked.
-    if (draft.kind != ConnectionKind::Velto) {
-        const auto port = parse_port(draft.port);
-        // parse_port accepts 0, but a draft refuses it.
-        if (!port.has_value() || *port == 0) problems.push_back({DraftField::Port, std::string(kPortOutOfRange)});
+    // Only fields the form shows for the kind, so that every problem named can be fixed there.
+    for (const DraftField field : row_of(kKindRows, draft.kind).fields) {
+        switch (field) {
+            case DraftField::Name:
+                check_text(field, draft.name, "Name", kMaxNameChars, kNameRequired);
+                break;
+            case DraftField::Host:
+                check_text(field, draft.host, "Host", kMaxHostChars, kHostRequired);
+                break;
+            case DraftField::Port: {
+                const auto port = parse_port(draft.port);
+                // parse_port accepts 0, but a draft refuses it.
+                if (!port.has_value() || *port == 0) problems.push_back({field, std::string(kPortOutOfRange)});
+                break;
+            }
+            case DraftField::Auth: {
+                // An over-long host is no endpoint id either: one problem about it is enough.
+                const std::string_view host = too_long(draft.host, kMaxHostChars) ? std::string_view() : draft.host;
+                if (auto problem = kind_and_auth_problem(draft.kind, draft.auth, host))
+                    problems.push_back(std::move(*problem));
+                break;
+            }
+            case DraftField::User:
+                check_text(field, draft.user, "User", kMaxUserChars);
+                break;
+            case DraftField::Group:
+                check_text(field, draft.group, "Group", kMaxGroupChars);
+                break;
+        }
     }
-    // An over-long host is no endpoint id either: one problem about it is enough.
-    if (auto problem = kind_and_auth_problem(draft.kind, draft.auth, host_too_long ? std::string_view() : draft.host))
-        problems.push_back(std::move(*problem));
-    // Only fields the form shows for the kind, so that every problem named can be fixed there.
-    const bool has_user = draft.kind == ConnectionKind::Ssh || draft.kind == ConnectionKind::Rdp;
-    // User is checked only for SSH and RDP, and group for every kind but the device kind.
-    if (has_user && too_long(draft.user, kMaxUserChars))
-        problems.push_back(too_long_problem(DraftField::User, "User", kMaxUserChars));
-    if (draft.kind != ConnectionKind::Velto && too_long(draft.group, kMaxGroupChars))
-        problems.push_back(too_long_problem(DraftField::Group, "Group", kMaxGroupChars));
     return problems;
 }
 
@@ -268,20 +309,18 @@
 ConnectionProfile draft_to_profile(const ProfileDraft& draft, const Uuid& id) {
     ConnectionProfile profile;
     profile.id = id;
-    if (draft.kind == ConnectionKind::Velto) {
-        profile.port = 0;
-    } else {
-        // An unparsable port falls back to the kind's default ("abc" for VNC gives 5900), but "0"
-        // stays 0, so this function does not depend on validation having passed.
-        profile.port = parse_port(draft.port).value_or(default_port(draft.kind));
-    }
-    // Name, host and group are trimmed; the user is dropped for kinds whose form has no user
-    // field.
+    const KindRow& row = row_of(kKindRows, draft.kind);
+    // A kind without a port field saves 0. Otherwise an unparsable port falls back to the kind's
+    // default ("abc" for VNC gives 5900), but "0" stays 0, so this function does not depend on
+    // validation having passed.
+    profile.port = has_field(row, DraftField::Port) ? parse_port(draft.port).value_or(row.default_port)
+                                                    : std::uint16_t{0};
+    // Name, host and group are trimmed and kept for every kind, the group even where the form has
+    // no group field; the user is dropped for kinds whose form has no user field.
     profile.name = trimmed(draft.name);
     profile.host = trimmed(draft.host);
     profile.group = trimmed(draft.group);
-    const bool has_user = draft.kind == ConnectionKind::Ssh || draft.kind == ConnectionKind::Rdp;
-    profile.user = has_user ? trimmed(draft.user) : std::string();
+    profile.user = has_field(row, DraftField::User) ? trimmed(draft.user) : std::string();
     profile.kind = draft.kind;
     profile.auth = draft.auth;
     // The draft has no fields for these, so a new profile always starts unused, of unknown
